The province / city / area sheet can end up with choices that do not belong together. If it is shown again, or another province or city is chosen, while regions are still loading, the new load is refused and the old reply fills the wheel anyway. Done can then be offered with no province chosen, or with cities of a different one. Showing the sheet again also leaves the old city and area rows in place. The rows and choices below a level should always belong to the choice above it, and done should wait until matching areas have loaded.

The sheet fills three levels in turn, and each level depends on the choice made above it. What breaks that dependency is the early `if (isLoading) return;` in `setDataSouceWithRow`. It refuses any new load while one is running, whatever that running load is for. The callers have already changed the choices by then, so the reply that arrives later answers a question nobody is asking any more.

Take a second showing during the city load. Provinces have arrived, the province with id "11" is chosen, and the request with `pid` "11" is in flight when the sheet is dismissed and shown again. `showWithAnimation` resets `proInfo`, `cityInfo` and `regionInfo` and asks for level 0, which returns at once because `isLoading` is true. The cities of "11" then arrive and go to `handleReply` while `proInfo` is empty. That function probably takes the first row as chosen and moves on to the areas, so done becomes available with a city and an area but no province.

The same refusal hurts inside one showing. `didSelectRow` for province "12" sets `proInfo`, clears the lower rows and asks for level 1. If the cities of "11" are still loading, that request is dropped, and the reply puts the cities of "11" under province "12". The wheel has `userInteractionEnabled` set to false during a load, so a fresh touch should not get there, but a drag that began earlier probably still reports rows as it moves.

There is a second route to the same mismatch. `showWithAnimation` resets the three choices but leaves `cityArray` and `regionArray` filled. If the new province load fails, the busy callback gives the wheel its touches back, and the old city rows can be chosen with `proInfo` empty. Such a choice sets `cityInfo` and requests areas, which again leads towards done without a province.

The refusal should therefore depend on what is being loaded, not merely on whether something is. The request already carries that information in `pid`, so no new state is needed: I compare it with the id whose children the asked level needs. If they match, the load in flight is the right one and stays. This keeps a repeated showing during the province load at one request, since both want "0". If they differ, the old request is cancelled and a new one is made.

Simply deleting the `isLoading` check would also replace stale loads, since the code after it already cancels `request_`. However, it would throw away a province load that is exactly what the second showing needs and ask the server for it twice. Cancelling on dismissal is the other obvious option, but it does nothing for a choice changed while the sheet stays up.

Cancelling has a side effect to respect. `sendBusy` promises to clear the busy state however the exchange ends, cancellation included, so the busy callback runs with false and re-enables the wheel. I set `userInteractionEnabled` to false again right after the cancel, because `KXGetMslselectionRequest::create()` gives nothing when no member is signed in, and in that case no later busy callback would do it. I expect the callback to run during `cancel()` itself, which is how its description reads.

One case cannot be settled by cancelling. `region_id` is optional, so a chosen province may have no id, and then there is no parent to load from and `setDataSouceWithRow` returns early. I leave a running load alone there, as today, because a call for a level with nothing chosen above it should not kill a useful province load. Instead, the result block keeps the parent id it was sent for and drops the reply when the choice above no longer has that id. With "11" requested and a province without an id now chosen, the comparison fails and the cities of "11" stay out.

The done button belongs with the same rule. Today it is switched off in `showWithAnimation` and when a request becomes busy, so a choice that cannot start a request leaves it as it was. After a complete path has loaded, picking a city without an id resets `regionInfo` and clears the areas, yet done stays enabled. Switching it off at the top of `setDataSouceWithRow` covers the showing, the busy case and these early returns in one place, so the other two assignments become unnecessary and the busy callback only has to mirror `busy` into `isLoading` and the wheel.

Both choice branches and the showing need the same clearing, so I put it into a helper in this file that resets the choices and rows below a given level and reloads those wheels. A second helper gives the parent id of a level, because the request and the reply check must agree on it. Both can be free functions, since the fields they touch and `pickerView()` are public, and the class declaration stays as it is. I keep the province rows on a new showing: choosing one of them sets `proInfo` itself, so even after a failed province load it starts a consistent path.

For callers, the sheet's functions keep their signatures. The address form and the after-sale footer both show it again on a tap, which is just where a slow network would expose the first case. What they can notice is that lower rows are empty on a new showing, and that a changed choice during a load now produces another request instead of being ignored.

A test should show the sheet, answer the provinces, show it again while cities are in flight, and expect a new request with `pid` "0" and done disabled. A second should select another province during the city load and expect the request's `pid` to be that province's id, with the earlier reply having no effect. A third should show the sheet twice during the province load and expect a single request. Finally, after a complete path, a new showing whose province load fails should leave `cityArray` and `regionArray` empty and done disabled.

@@ -5,6 +5,39 @@
 #include "kit/MainScreen.h"
 #include "kit/loading/BusyRequest.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The id whose children fill a level: "0" for the provinces, then the chosen province's and the
+// chosen city's. Nothing while that choice is missing or has no id.
+std::optional<std::string> parentIdOf(const KXAdressPick& sheet, int level) {
+    switch (level) {
+        case 0:
+            return "0";
+        case 1:
+            return sheet.proInfo ? sheet.proInfo->region_id : std::nullopt;
+        case 2:
+            return sheet.cityInfo ? sheet.cityInfo->region_id : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Drops the choices and rows of the levels below one: they belonged to its earlier choice.
+void clearBelow(KXAdressPick& sheet, int level) {
+    if (level < 1) {
+        sheet.cityInfo.reset();
+        sheet.cityArray.clear();
+        sheet.pickerView()->reloadComponent(1);
+    }
+    if (level < 2) {
+        sheet.regionInfo.reset();
+        sheet.regionArray.clear();
+        sheet.pickerView()->reloadComponent(2);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<KXAdressPick> KXAdressPick::create() {
     auto v = std::make_shared<KXAdressPick>();
@@ -46,9 +79,10 @@
         setFrame({0, screen.height(), screen.width(), screen.height() - 64});
     }
     slideIn(animated);
-    proInfo.reset(), cityInfo.reset(), regionInfo.reset();
-    // The choices are none again: done waits for an area level, even when nothing can be loaded.
-    doneButton()->setEnabled(false);
+    // The choices are none again, and the city and area rows go with them. The province rows may
+    // stay until the new ones come: choosing one starts a whole path.
+    proInfo.reset();
+    clearBelow(*this, 0);
     pickerView_->reloadAllComponents();
     setDataSouceWithRow(0);
 }
@@ -57,16 +91,18 @@
 
 void KXAdressPick::setDataSouceWithRow(int level) {
     pickerView_->userInteractionEnabled = false;
-    if (isLoading) return;
-    std::optional<std::string> parent;
-    if (level == 0)
-        parent = "0";
-    else if (level == 1 && proInfo)
-        parent = proInfo->region_id;
-    else if (level == 2 && cityInfo)
-        parent = cityInfo->region_id;
+    // Done waits for the area level of the present choices, even when nothing can be loaded.
+    doneButton()->setEnabled(false);
+    const std::optional<std::string> parent = parentIdOf(*this, level);
     if (!parent) return;
-    if (request_) request_->cancel();
+    // The same regions are already on their way.
+    if (isLoading && request_ && request_->pid == parent) return;
+    if (request_) {
+        // A load still running is for an earlier choice. Its end gives the wheel its touches back,
+        // so they are taken away again.
+        request_->cancel();
+        pickerView_->userInteractionEnabled = false;
+    }
     request_ = KXGetMslselectionRequest::create();
     // Nobody signed in: nothing can be loaded; a later showing tries again.
     if (!request_) return;
@@ -77,14 +113,13 @@
         request_, self(),
         [this](bool busy) {
             isLoading = busy;
-            if (busy)
-                doneButton()->setEnabled(false);
-            else
-                pickerView_->userInteractionEnabled = true;
+            pickerView_->userInteractionEnabled = !busy;
         },
-        [this, level](const RequestResult& result, const std::optional<fnd::Error>& error) {
+        [this, level, parent](const RequestResult& result, const std::optional<fnd::Error>& error) {
             auto reply = result.as<KXGetMslselectionResponse>();
             if (error || !reply || reply->status != 200) return;
+            // The choice above changed meanwhile: these regions are not its own.
+            if (parentIdOf(*this, level) != parent) return;
             handleReply(level, reply->selectionArray);
         },
         BusyOptions{.showLoading = false});
@@ -129,16 +164,11 @@
     Info chosen = (*list)[static_cast<size_t>(row)];
     if (component == 0) {
         proInfo = chosen;
-        cityInfo.reset(), regionInfo.reset();
-        cityArray.clear(), regionArray.clear();
-        pickerView_->reloadComponent(1);
-        pickerView_->reloadComponent(2);
+        clearBelow(*this, 0);
         setDataSouceWithRow(1);
     } else if (component == 1) {
         cityInfo = chosen;
-        regionInfo.reset();
-        regionArray.clear();
-        pickerView_->reloadComponent(2);
+        clearBelow(*this, 1);
         setDataSouceWithRow(2);
     } else {
         regionInfo = chosen;
